The image history tests repeat themselves in ways that hide what they check. The expected entries for plain SQL changes are spread over parallel lists, and the editor test compares the same facts piecemeal, without checking the second entry's replacing doctor. The tampering statements spell out the same table and condition each time, and two PostgreSQL tests carry their own copy of the missing-server check.

Let each of these be stated once, so that a case shows just what is special about it. No existing check may be lost, and the editor test should cover each entry's version, doctor, kind and replacer.

The duplication here is of three kinds: how expected history entries are written down, how the tampering statements are spelled, and how the two PostgreSQL-only tests decide whether to run. All three make a reader compare nearly identical text to find the part that matters, so I treat them as one clean-up.

In plainSqlChangesAreKept the expectation is split over kinds, doctors and replacers, three lists that are joined only by the loop index. To learn what the second entry should be, I have to pick the second element out of each list: "replaced", "DR-2" and "DR-3". The version is not in any list, because the loop computes it as i + 1. One entry of the history is one fact, and I want it to stand on one line.

editorSavesAreKept expects a history of the same shape but writes it differently. It compares the kind in three separate statements, the doctor in a loop with a computed name, and the replacer for kept[0] alone. So the replacer of kept[1] is not compared, and neither is the absence of a replacer on the deleted entry.

That gap is concrete. Suppose the second entry came back with version 2, doctor DR-2, kind "replaced" and DR-2 as its replacer instead of DR-3. The present comparisons of kind, doctor and image all pass, because kept[1].replacedBy is never read there. The chain check that follows would probably not object either, since a wrong doctor that was hashed when it was recorded still matches its hash.

I therefore add entryTexts, which turns a list of Entry values into lines. An entry with version 1, doctor DR-1, kind "replaced" and replacer DR-2 becomes "v1 of DR-1 replaced by DR-2". An entry with version 3, doctor DR-3, kind "deleted" and an empty replacer becomes "v3 of DR-3 deleted". With this, the faulty entry from the example gives "v2 of DR-2 replaced by DR-2", which differs from the expected "v2 of DR-2 replaced by DR-3", and QCOMPARE reports the differing element with both texts.

The replacer is appended only when it is not empty. This loses nothing for the plain SQL test: it compares the last replacer with QString() today, and Qt's string equality already treats null and empty as the same. If a deletion wrongly carried a replacer, the line would gain " by" and a name, and the comparison would fail.

I considered giving Entry an equality operator and listing whole expected Entry values instead. That fits badly, because changedAt and changedBy are not known in advance: the plain SQL test can only require a login to be present and the times to increase. Images are also better left out of the text, since they would make a failure unreadable. So those three fields stay checked on the entries themselves, and the comment on entryTexts says so.

Both tests end up with the same three expected lines. I leave them written out in each test rather than sharing one constant, because they follow from different actions: plain updates and a delete in one, three saves and a deletion through the editor in the other. The lines are short, and someone changing one scenario should not have to think about the other.

The added strictness in the editor test has to hold for the program as it stands. The third save is made as DR-3, so the row that replaces the second drawing carries DR-3, just as the first replacement already has to name DR-2. The plain SQL test already requires that a deletion has no replacer and that versions count from 1, and both rest on the same triggers. The size comparison stays in front of the new comparison in both tests, so the loops over the images still index safely.

For the tampering cases, the table name and the condition on FB and the version recur in every statement, and only the assignment and the number vary. I add changeVersion and removeVersion for these. changeVersion(2, "PatImage = ?") gives "UPDATE patient_data.tbpatientimagehistory SET PatImage = ? WHERE FileName = 'FB' AND VersionNo = 2", which is the statement spelled out today. The placeholder goes through untouched, so the changed image can still be bound to it when the statement runs.

The swap case gains the most. Its three statements become changes of version 1 to 99, of version 2 to 1, and of version 99 to 2, in the same order as now. The parking step is then visible at a glance, instead of being spread over six lines of SQL. The expected findings keep their texts. I do not build a statement with a free file name, because these tests only ever attack FB.

The command test also tampers with one entry, through an UPDATE with no condition at all and a comment explaining why none is needed. Using changeVersion(1, ...) there names the entry that is meant. The single replacement in that test leaves one entry for FB, so the same row changes and the verifier still has to answer 1. If the condition ever matched nothing, the exit status would be 0 and the test would fail, so the narrower statement cannot hide a problem. The comment about the missing WHERE has to change with it.

The two PostgreSQL tests each fetch the connection string, fail when the run requires a server and skip otherwise. The shared test header support/backends.h already offers REQUIRE_SERVER for exactly this, with the same failure and skip messages. It tests for an empty connection string too, so the outcome is the same with and without a server. Both tests still need the string itself later, so the server variable stays and is simply read after the check. I keep the remark on failing versus skipping in the first of the two, where it explains what the macro does.

What the tests should pin down afterwards is everything they pin down now, plus the full line for each entry of the editor's history. Apart from that, I expect no difference in results on SQLite or PostgreSQL: the statements sent and the findings expected are the same, except for the explicit condition in the command test. The helpers live in the anonymous namespace beside the existing ones, so no other test is affected.

@@ -86,6 +86,22 @@
     }
     return db.run(QStringLiteral("DROP TRIGGER patient_data.tbpatientimagehistory_no_update")) &&
            db.run(QStringLiteral("DROP TRIGGER patient_data.tbpatientimagehistory_no_delete"));
+}
+
+// The statements that tamper with one version in the history of FB, the name whose entries the
+// tests attack. The assignment goes into the text as it stands, so it may hold a placeholder for a
+// value that is bound when the statement runs.
+QString changeVersion(int version, const QString& assignment) {
+    return QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET %1 "
+                          "WHERE FileName = 'FB' AND VersionNo = %2")
+        .arg(assignment)
+        .arg(version);
+}
+
+QString removeVersion(int version) {
+    return QStringLiteral("DELETE FROM patient_data.tbpatientimagehistory "
+                          "WHERE FileName = 'FB' AND VersionNo = %1")
+        .arg(version);
 }
 
 // One history row as the tests compare it. The fields are filled by position in entries(), so
@@ -121,6 +137,24 @@
     return result;
 }
 
+// Turns entries into lines such as "v1 of DR-1 replaced by DR-2" or "v3 of DR-3 deleted", so
+// that a test can state a whole history as one list. The time, the login and the image are left
+// out and have to be checked on the entries themselves.
+QStringList entryTexts(const QList<Entry>& kept) {
+    QStringList texts;
+    for (const Entry& entry : kept) {
+        QString text = QStringLiteral("v%1 of %2 %3")
+                           .arg(entry.version)
+                           .arg(entry.doctor)
+                           .arg(entry.kind);
+        if (!entry.replacedBy.isEmpty()) {
+            text += QStringLiteral(" by ") + entry.replacedBy;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Gives the current image of the pair, or an empty array when there is no row. It takes the first
 // row without an order, so it suits only tests where the pair has a single row.
 QByteArray storedImage(TestDatabase& db, const QString& name) {
@@ -204,18 +238,13 @@
         // replaced by DR-2, DR-2 with image b replaced by DR-3, and DR-3 with image c deleted. The
         // repeated DR-2 update adds none.
         QCOMPARE(kept.size(), 3);
-        const QStringList kinds = {QStringLiteral("replaced"), QStringLiteral("replaced"),
-                                   QStringLiteral("deleted")};
-        const QStringList doctors = {QStringLiteral("DR-1"), QStringLiteral("DR-2"),
-                                     QStringLiteral("DR-3")};
-        // The last replacer is empty because a deletion has no new row to take a doctor from.
-        const QStringList replacers = {QStringLiteral("DR-2"), QStringLiteral("DR-3"), QString()};
+        // The last line names no replacer because a deletion has no new row to take a doctor from.
+        const QStringList expected = {QStringLiteral("v1 of DR-1 replaced by DR-2"),
+                                      QStringLiteral("v2 of DR-2 replaced by DR-3"),
+                                      QStringLiteral("v3 of DR-3 deleted")};
+        QCOMPARE(entryTexts(kept), expected);
         const QByteArray images[] = {image('a'), image('b'), image('c')};
         for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].version, i + 1);
-            QCOMPARE(kept[i].kind, kinds[i]);
-            QCOMPARE(kept[i].doctor, doctors[i]);
-            QCOMPARE(kept[i].replacedBy, replacers[i]);
             // The recorded login depends on the backend, so only its presence is checked here;
             // workstationCannotRewriteHistory checks an actual name.
             QVERIFY(!kept[i].changedBy.isEmpty());
@@ -273,14 +302,13 @@
 
         const QList<Entry> kept = entries(db, name);
         QCOMPARE(kept.size(), 3);
-        QCOMPARE(kept[0].kind, QStringLiteral("replaced"));
-        QCOMPARE(kept[1].kind, QStringLiteral("replaced"));
-        QCOMPARE(kept[2].kind, QStringLiteral("deleted"));
+        const QStringList expected = {QStringLiteral("v1 of DR-1 replaced by DR-2"),
+                                      QStringLiteral("v2 of DR-2 replaced by DR-3"),
+                                      QStringLiteral("v3 of DR-3 deleted")};
+        QCOMPARE(entryTexts(kept), expected);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(kept[i].image == stored[i]);
-            QCOMPARE(kept[i].doctor, QStringLiteral("DR-%1").arg(i + 1));
-        }
-        QCOMPARE(kept[0].replacedBy, QStringLiteral("DR-2"));
+        }
         QVERIFY(storage::checkImageHistory(data::Connection(db.db())).intact());
     }
 
@@ -298,28 +326,21 @@
         const QList<std::tuple<const char*, QStringList, QString>> cases = {
             {"untouched", {}, QString()},
             {"one byte of an image changed",
-             {QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET PatImage = ? "
-                             "WHERE FileName = 'FB' AND VersionNo = 2")},
+             {changeVersion(2, QStringLiteral("PatImage = ?"))},
              QStringLiteral("FB v2: its content does not match its hash")},
             {"a note changed",
-             {QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET imgnote = 'x' "
-                             "WHERE FileName = 'FB' AND VersionNo = 1")},
+             {changeVersion(1, QStringLiteral("imgnote = 'x'"))},
              QStringLiteral("FB v1: its content does not match its hash")},
             {"the middle entry removed",
-             {QStringLiteral("DELETE FROM patient_data.tbpatientimagehistory "
-                             "WHERE FileName = 'FB' AND VersionNo = 2")},
+             {removeVersion(2)},
              QStringLiteral("FB v3: version 2 is missing")},
             {"the first entry removed",
-             {QStringLiteral("DELETE FROM patient_data.tbpatientimagehistory "
-                             "WHERE FileName = 'FB' AND VersionNo = 1")},
+             {removeVersion(1)},
              QStringLiteral("FB v2: version 1 is missing")},
             {"two entries swapped",
-             {QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET VersionNo = 99 "
-                             "WHERE FileName = 'FB' AND VersionNo = 1"),
-              QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET VersionNo = 1 "
-                             "WHERE FileName = 'FB' AND VersionNo = 2"),
-              QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET VersionNo = 2 "
-                             "WHERE FileName = 'FB' AND VersionNo = 99")},
+             {changeVersion(1, QStringLiteral("VersionNo = 99")),
+              changeVersion(2, QStringLiteral("VersionNo = 1")),
+              changeVersion(99, QStringLiteral("VersionNo = 2"))},
              QStringLiteral("FB v1: it is linked to an entry that is not there")},
         };
         // Every case is entered once per backend, so six cases give twelve rows.
@@ -408,10 +429,9 @@
         QCOMPARE(verify({connection}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("intact")), qPrintable(output));
         QVERIFY(allowTampering(db));
-        // Changes a recorded doctor without renewing the entry's hash. There is just one entry,
-        // from the single replacement above, so no WHERE is needed.
-        QVERIFY(db.run(QStringLiteral("UPDATE patient_data.tbpatientimagehistory SET DoctorID = "
-                                      "'DR-9'")));
+        // Changes a recorded doctor without renewing the entry's hash. The single replacement
+        // above left just one entry, version 1.
+        QVERIFY(db.run(changeVersion(1, QStringLiteral("DoctorID = 'DR-9'"))));
         QCOMPARE(verify({QStringLiteral("--idnum"), IdNum, connection}, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("does not match its hash")), qPrintable(output));
         // A folder that does not exist must give 2 rather than 0 or 1, so that a script cannot
@@ -450,13 +470,10 @@
     // A workstation login writes the image table, and its changes are recorded under its name,
     // but it may neither change nor remove history entries.
     void workstationCannotRewriteHistory() {
+        // In a run that requires PostgreSQL, a missing server is a failure; elsewhere the test is
+        // only skipped.
+        REQUIRE_SERVER();
         const QString server = TestDatabase::postgresConnectionString();
-        if (server.isEmpty()) {
-            // In a run that requires PostgreSQL, a missing server is a failure; elsewhere the test
-            // is only skipped.
-            QVERIFY2(!postgresRequired(), "no PostgreSQL server was started for this run");
-            QSKIP("PostgreSQL case SKIPPED: no server was started for this run");
-        }
         TestDatabase db(TestDatabase::Kind::Postgres);
         QVERIFY2(db.ok(), qPrintable(db.error));
         QVERIFY2(installHistory(db), qPrintable(db.error));
@@ -510,11 +527,8 @@
     // Two workstations replacing the same admission's image at the same time leave one chain:
     // every version once, each linked to the one before.
     void twoWorkstationsLeaveOneChain() {
+        REQUIRE_SERVER();
         const QString server = TestDatabase::postgresConnectionString();
-        if (server.isEmpty()) {
-            QVERIFY2(!postgresRequired(), "no PostgreSQL server was started for this run");
-            QSKIP("PostgreSQL case SKIPPED: no server was started for this run");
-        }
         TestDatabase db(TestDatabase::Kind::Postgres);
         QVERIFY2(db.ok(), qPrintable(db.error));
         QVERIFY2(installHistory(db), qPrintable(db.error));
